The libcurl resources in the HTTP client are freed by hand. `EasyHandle::setHeaders` frees a header list in three separate places, and the `EasyHandle` and `Worker` destructors each carry their own null checks and cleanup calls. Any new early return or resource has to repeat that bookkeeping correctly, or it leaks or frees something twice. Please make ownership of the easy handle, the header list and the multi handle automatic, so that every exit path frees what it should without saying so. Requests, responses, failure results and the threads on which cleanup happens must stay as they are.

Three kinds of libcurl object are owned here through raw pointers: the easy handle and the header list in `EasyHandle`, and the multi handle in `Worker`. Each one is released by an explicit call behind a null check. The code is correct today, so this is not a bug fix. The weakness is that its correctness rests on reading every branch, and `setHeaders` is where that costs most: it frees the list under construction if an append fails, frees it again if `CURLOPT_HTTPHEADER` is refused, and frees the previous list on success.

The standard idiom for this is `std::unique_ptr` with a deleter that calls the matching libcurl function. I prefer it to a scope guard inside `setHeaders`, because a guard would tidy that one function and leave both destructors as they are. I use three small named deleters rather than one overloaded deleter: `CURL` and `CURLM` are normally both typedefs of `void`, so overloads on `CURL*` and `CURLM*` would be the same signature and would not compile. `EasyCleanup`, `MultiCleanup` and `SlistFree` also say at the declaration how each pointer ends.

The delicate part is the append loop. `curl_slist_append` returns the head of the list, which for a list that already has entries is the same pointer that was passed in. Writing `list.reset(appended)` directly would therefore free the list and then keep the dangling pointer. The loop has to call `release()` first and only then `reset(appended)`. The null check comes before both, because a failed append leaves the existing list intact and still owned by `list`, so a plain `return false` frees it.

Take the lines "Accept: text/html" and "X-Id: 7". At present the first append creates a head, call it A, the second returns A again, and `list` is A with two entries when it is handed to libcurl. With the new loop, `list` owns A after the first line, gives it up and takes it back after the second, and the same two entries in the same order reach `CURLOPT_HTTPHEADER`. If the second append returns null instead, the present code calls `curl_slist_free_all` on A and returns false; the new code returns false and the destructor of `list` frees A. In both versions `_headers` still holds the previous list. For an empty vector the option is set to a null list before and after.

Destruction order matters in `EasyHandle`. The present destructor cleans up the easy handle first and frees the headers second, which is right because libcurl keeps a pointer to the list instead of copying it. Members are destroyed in reverse order of declaration, so `_headers` has to be declared before `_curl` to keep that sequence. This swaps the two current declarations, and it deserves a comment so that nobody swaps them back. On success, `set` gives libcurl the new list before the move assignment into `_headers` frees the old one, so the handle never points at a freed list.

I keep the deleted copy operations on `EasyHandle`, although `unique_ptr` already prevents copying. Declaring them also suppresses the implicit move operations, and an object that contains an `EasyHandle` probably gives libcurl the addresses of its own buffers, so making it movable by accident would be a step backwards.

In `Worker`, the multi handle gets a default member initialiser, and both the constructor and the destructor can go. The handle is then cleaned up after the members declared below it, such as `request` and `mainThread`, instead of before them. Nothing about those members depends on the multi handle, and the cleanup still happens when the record ends on the main thread. The comment about joining moves to the member. `cancel` and the thread body need the raw pointer, so they call `multi.get()`, and a failed `curl_multi_init` still shows up as null in both.

Callers only reach this through `HttpClient::getInstance()->sendImmediate`, and nothing changes for them. The existing tests should pass untouched. A run under a leak and address checker, with a request that sends at least two header lines, is the most useful check, since two lines are what exercise the release-then-reset step.

@@ -37,44 +37,47 @@
     return length;
 }
 
+// The deleters of the std::unique_ptrs that own libcurl's objects.
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct SlistFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 class EasyHandle {
 public:
     EasyHandle() : _curl(curl_easy_init()) {}
-    ~EasyHandle() {
-        if (_curl) curl_easy_cleanup(_curl);
-        if (_headers) curl_slist_free_all(_headers);
-    }
     EasyHandle(const EasyHandle&) = delete;
     EasyHandle& operator=(const EasyHandle&) = delete;
 
-    CURL* get() const { return _curl; }
+    CURL* get() const { return _curl.get(); }
     template <typename T>
     bool set(CURLoption option, T value) {
-        return curl_easy_setopt(_curl, option, value) == CURLE_OK;
+        return curl_easy_setopt(_curl.get(), option, value) == CURLE_OK;
     }
     // Replaces the header lines of the next transfer.
     bool setHeaders(const std::vector<std::string>& lines) {
-        curl_slist* list = nullptr;
+        std::unique_ptr<curl_slist, SlistFree> list;
         for (const std::string& line : lines) {
-            curl_slist* appended = curl_slist_append(list, line.c_str());
-            if (!appended) {
-                curl_slist_free_all(list);
-                return false;
-            }
-            list = appended;
-        }
-        if (!set(CURLOPT_HTTPHEADER, list)) {
-            curl_slist_free_all(list);
-            return false;
-        }
-        if (_headers) curl_slist_free_all(_headers);
-        _headers = list;
+            curl_slist* appended = curl_slist_append(list.get(), line.c_str());
+            if (!appended) return false;
+            // Let go first: `appended` is the same list, grown by one line.
+            list.release();
+            list.reset(appended);
+        }
+        if (!set(CURLOPT_HTTPHEADER, list.get())) return false;
+        _headers = std::move(list);
         return true;
     }
 
 private:
-    CURL* _curl;
-    curl_slist* _headers = nullptr;
+    // Declared before the handle, which points to the list, so freed after it.
+    std::unique_ptr<curl_slist, SlistFree> _headers;
+    std::unique_ptr<CURL, EasyCleanup> _curl;
 };
 
 // A header line as the redirect rule sees it: the name and the value
@@ -245,14 +248,9 @@
 // One request's worker thread. `cancelled` and `multi` may be used from any
 // thread; the rest is guarded by the lock of `workers()`.
 struct HttpClient::Worker {
-    Worker() : multi(curl_multi_init()) {}
-    // On the main thread, once the thread was joined.
-    ~Worker() {
-        if (multi) curl_multi_cleanup(multi);
-    }
-
     std::thread thread;
-    CURLM* multi;
+    // Cleaned up on the main thread, once `thread` was joined.
+    std::unique_ptr<CURLM, MultiCleanup> multi{curl_multi_init()};
     std::atomic<bool> cancelled{false};
     bool stopped = false;  // by the engine's end: a callback posted now would never run
     bool done = false;
@@ -264,7 +262,7 @@
 
     void cancel() {
         cancelled.store(true, std::memory_order_release);
-        if (multi) curl_multi_wakeup(multi);
+        if (multi) curl_multi_wakeup(multi.get());
     }
 };
 
@@ -308,7 +306,7 @@
     // The thread keeps the record alive but changes no reference count; the
     // registry lets the record go on the main thread, after the join.
     worker->thread = std::thread([worker, response = worker->response.get(), transfer = std::move(transfer)]() mutable {
-        if (transfer) transfer->perform(*response, worker->multi, worker->cancelled);
+        if (transfer) transfer->perform(*response, worker->multi.get(), worker->cancelled);
         transfer.reset();
         std::lock_guard<std::mutex> done(workers().mutex);
         // Under the lock: stopAllRequests marks the worker either before this
